The cluster tests always start the service with nodes 0 and 1 as seeds, so node 2 is the only node it ever has to discover. Whether a MOVED or ASK redirect involves a discovered node depends on where a key happens to hash. Please make that deliberate. Whichever node is missing from the seeds, fetches and both listings should work. Under fetch load and half-way through a migration, a slot should travel to a node the service was not told about and back again, with the rotation intact. Existing checks must stay.

The helper `startService` takes `cluster.Addrs()` and writes `addrs[0]` and `addrs[1]` into the configuration. The service must therefore learn of the third node from the cluster. That is a useful property to test, but the choice is fixed inside the helper. Node 2 is always the one to be discovered, and no test can ask for a different arrangement.

This matters most in the two tests that move a slot. In the load test, the destination is `(from + 1) % RedisCluster::kNodes`, where `from` is the slot's owner. If `from` is 1, the destination is 2, which is not a seed. If `from` is 0, the destination is 1, and if `from` is 2, the destination is 0. In those two cases the redirect names an address that the service already had in its configuration.

The half-migration test has the same weakness with a different offset. Its destination is `(from + 2) % RedisCluster::kNodes`, so it is node 2 only when `from` is 0. The owner comes from the hash of the key, so the test says nothing about which situation it covers. A client that handles redirects to its seeds but mishandles redirects to a discovered node could pass, depending on one key's slot.

I want the test to name the node that is left out. `startService` gets a third parameter, `leftOut`, and the seeds are all addresses except that one. Its default is `RedisCluster::kNodes - 1`, which is 2. A call that passes only the cluster and the port therefore still writes nodes 0 and 1, in the same order as now.

I considered passing an explicit list of seed indexes, but it would allow arrangements that these tests do not need, such as an empty list. Two seeds and one node to discover is the arrangement the tests already rely on, and I only want to choose which node plays which part. One index expresses exactly that, and the call reads clearly when the argument is `to`.

Another option is to search for a key whose owner makes the destination node 2. That would keep the helper as it is, but it would make the keys harder to follow and would still never leave out node 0 or node 1. Choosing the seeds after the owner is known works for any key. It only requires computing `to` before the service starts instead of just before the move.

For the plain case, I extend the first test after its service has stopped, because its lists and item hashes are already in place. The first service covers the configuration without node 2. Two further services then run one after the other, without node 0 and without node 1. Each fetches once from the list on every node and requests both listings, so each has to use the node it was not told about.

The expected addresses follow from the rotation. At that point each list stands at c, a, b, and a fetch takes the tail and puts it at the head. For node 0, the service started without node 0 gets `b0:2`, which leaves b, c, a. The service started without node 1 then gets `a0:1`, which leaves a, b, c. A final `lrange` on each list pins that order, so a doubled or lost fetch would show there as well.

The listings need no new expected text. The `getips` body is compared with the one the first service returned, which is checked against its full text. The `query` body is matched against the existing `shape`, which is loose only where the clock matters. The items were seeded to expire well after the test should end, so the extra services should still see both of them.

In the load test, the service starts without `to`, and the slot moves there first. It then moves back to `from`. The first move makes a seed redirect to a discovered node, and the second makes the discovered node redirect to a seed. If `from` is 0, the present code uses seeds 0 and 1 and moves the slot to node 1, which is a seed. With the new code the seeds are nodes 1... no longer fixed: they are nodes 0 and 2, and the slot goes to node 1 and returns to node 0.

Each move keeps the present condition of 40 further answers within 15 seconds, counted after `MoveSlot` returns. With ten elements, that is four turns of the list per move. If the fetches stall after the first move, the loop ends there, because a second move would only blur the cause. The client is still joined before the stall is reported, and the message now names the node that holds the slot.

The comparison of all records stays as it is, and it now spans both moves, because one client produces one continuous rotation. I also ask `from` directly for the list's length once the load has stopped. `Cli` with a node index does not follow redirects, so the answer 10 shows both that no element was lost and that the list is back on its first node.

The half-migration test gets the same return journey. After the first migration the list on `to` is c, a, b, so the next fetches must give `b:2` and `a:1` while the slot is half-way back, and `c:3` after the migration finishes. Those three fetches are one full turn, so the list on `from` must read c, a, b again. Before the fetches I check that `to` answers ASK, otherwise they could be served without any redirect.

Reusing the same cluster and service for the return journeys avoids starting another cluster for each direction. It is also the stricter check, because the service must give up what it has just learned about the slot's owner. It does rely on `MoveSlot` and `BeginMigration` accepting a slot that has already moved once. That is ordinary resharding, so it should hold. The ownership checks with `NodeOfSlot` would show if it did not.

@@ -37,11 +37,15 @@
          R"(,"pk":)" + std::to_string(pk) + "}";
 }
 
-// The service with two of the cluster's nodes as seeds: it has to learn of the third itself.
-std::unique_ptr<Service> startService(const RedisCluster& cluster, unsigned short httpPort) {
-  auto addrs = cluster.Addrs();
+// The service with all of the cluster's nodes but leftOut as seeds: it has to learn of that one
+// itself. A test that moves a slot names the node here, so that a redirect to or from a node the
+// service was not told of does not depend on where the key happens to hash.
+std::unique_ptr<Service> startService(const RedisCluster& cluster, unsigned short httpPort,
+                                      std::size_t leftOut = RedisCluster::kNodes - 1) {
+  std::vector<std::string> seeds = cluster.Addrs();
+  seeds.erase(seeds.begin() + static_cast<std::ptrdiff_t>(leftOut));
   Service::Options o;
-  o.config = e2e::configWith("  cluster:\n    addrs: " + e2e::yamlList({addrs[0], addrs[1]}) + "\n", httpPort);
+  o.config = e2e::configWith("  cluster:\n    addrs: " + e2e::yamlList(seeds) + "\n", httpPort);
   // The port given here must be the one written into the configuration, or the test would talk to
   // a port the service does not listen on.
   return std::make_unique<Service>(std::move(o), httpPort);
@@ -124,6 +128,40 @@
       R"(^\{"status":"ok","message":"success","data":\[\{"expire":\d+,"expire_time":"[^"]+","pk":2,"proxies":\{"http":"http://h1:80","https":"http://h1:80"\}\},\{"expire":\d+,"expire_time":"[^"]+","pk":1,"proxies":\{"http":"socks5://s1:1080","https":"socks5://s1:1080"\}\}\],"error":""\}$)");
   EXPECT_TRUE(std::regex_match(query->body, shape)) << query->body;
   EXPECT_EQ(service->Stop(), 0);
+
+  // That service had to learn of the last node. Two more, one after the other, have to learn of
+  // node 0 and of node 1.
+  for (std::size_t leftOut = 0; leftOut + 1 < RedisCluster::kNodes; ++leftOut) {
+    SCOPED_TRACE("seeds without node " + std::to_string(leftOut));
+    unsigned short otherPort = testsupport::FreePort();
+    auto other = startService(cluster, otherPort, leftOut);
+    ASSERT_TRUE(other->ready()) << other->Stderr();
+    for (std::size_t node = 0; node < RedisCluster::kNodes; ++node) {
+      SCOPED_TRACE("the list on node " + std::to_string(node));
+      std::string n = std::to_string(node);
+      // The lists stand at c a b, so the first of these services gets b and the second a.
+      std::string expected = leftOut == 0 ? "b" + n + ":2" : "a" + n + ":1";
+      auto r = other->AuthGet("/crawl/proxy/http/fetch?pk=" + std::to_string(pkOn[node]));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(r->body, fetchBody("http://" + expected));
+    }
+    auto otherIps = other->AuthGet("/crawl/proxy/getips");
+    ASSERT_TRUE(otherIps);
+    EXPECT_EQ(otherIps->status, 200);
+    EXPECT_EQ(otherIps->body, ips->body);
+    auto otherQuery = other->AuthGet("/crawl/proxy/query");
+    ASSERT_TRUE(otherQuery);
+    EXPECT_EQ(otherQuery->status, 200);
+    EXPECT_TRUE(std::regex_match(otherQuery->body, shape)) << otherQuery->body;
+    EXPECT_EQ(other->Stop(), 0);
+  }
+  // Six fetches of three elements are two full turns: every list is back in its seeded order.
+  for (std::size_t node = 0; node < RedisCluster::kNodes; ++node) {
+    std::string n = std::to_string(node);
+    EXPECT_EQ(cluster.Cli({"lrange", listKey("http", pkOn[node]), "0", "-1"}),
+              "a" + n + ":1\nb" + n + ":2\nc" + n + ":3");
+  }
 }
 
 TEST(Cluster, AListsSlotMovedUnderFetchLoadFailsNoRequestAndKeepsTheRotation) {
@@ -136,8 +174,11 @@
   for (int i = 0; i < 10; ++i) elements.push_back("10.0.0." + std::to_string(i) + ":80");
   rpush(cluster, key, elements);
 
+  // The slot's next owner is left out of the seeds, so the redirect names a node that the service
+  // was not told of.
+  auto to = static_cast<std::size_t>(from + 1) % RedisCluster::kNodes;
   unsigned short httpPort = testsupport::FreePort();
-  auto service = startService(cluster, httpPort);
+  auto service = startService(cluster, httpPort, to);
   ASSERT_TRUE(service->ready()) << service->Stderr();
 
   // One client, so that the answers' order is the list's rotation order.
@@ -145,16 +186,26 @@
   // Twenty answers are two full turns of the ten elements, so the service has been using the old
   // owner before the slot moves.
   ASSERT_TRUE(testsupport::Eventually([&] { return load.Count() >= 20; }, 10s));
-  auto to = static_cast<std::size_t>(from + 1) % RedisCluster::kNodes;
-  cluster.MoveSlot(slot, to);
-  // Counted after MoveSlot returns, so the 40 further records, four turns of the list, are
-  // finished after the move.
-  std::size_t atMove = load.Count();
-  bool more = testsupport::Eventually([&] { return load.Count() >= atMove + 40; }, 15s);
+  // Out to the node left out of the seeds, then home again: the first move redirects from a seed
+  // to the learned node, the second from the learned node to a seed.
+  const auto home = static_cast<std::size_t>(from);
+  bool more = true;
+  for (std::size_t owner : {to, home}) {
+    SCOPED_TRACE("the slot moved to node " + std::to_string(owner));
+    cluster.MoveSlot(slot, owner);
+    // Counted after MoveSlot returns, so the 40 further records, four turns of the list, are
+    // finished after the move.
+    std::size_t atMove = load.Count();
+    more = testsupport::Eventually([&] { return load.Count() >= atMove + 40; }, 15s);
+    EXPECT_EQ(cluster.NodeOfSlot(slot), static_cast<int>(owner));
+    // Another move after a stall would only blur which one caused it.
+    if (!more) break;
+  }
   // The client is joined before the records are read, and before a stalled load is reported.
   load.Stop();
-  EXPECT_TRUE(more) << "fetches stalled after the move";
-  EXPECT_EQ(cluster.NodeOfSlot(slot), static_cast<int>(to));
+  EXPECT_TRUE(more) << "fetches stalled after the move to node " << cluster.NodeOfSlot(slot);
+  // Asked of the first owner itself, without following redirects: the whole list is back there.
+  EXPECT_EQ(cluster.Cli(home, {"llen", key}), std::to_string(elements.size()));
 
   auto records = load.Records();
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -175,8 +226,11 @@
   ASSERT_GE(from, 0);
   rpush(cluster, key, {"a:1", "b:2", "c:3"});
 
+  // The migration's target is left out of the seeds, so ASK names a node that the service was not
+  // told of.
+  auto to = static_cast<std::size_t>(from + 2) % RedisCluster::kNodes;
   unsigned short httpPort = testsupport::FreePort();
-  auto service = startService(cluster, httpPort);
+  auto service = startService(cluster, httpPort, to);
   ASSERT_TRUE(service->ready()) << service->Stderr();
   auto fetch = [&](const std::string& expected) {
     auto r = service->AuthGet("/crawl/proxy/socks5/fetch?pk=9");
@@ -186,7 +240,7 @@
   };
   fetch("c:3");  // the service has now seen the slot on its owner
 
-  auto to = static_cast<std::size_t>(from + 2) % RedisCluster::kNodes;
+  // The way out: a seed answers ASK and names the node left out of the seeds.
   cluster.BeginMigration(slot, to, {key});
   // A node answers ASK for a migrating slot only when it no longer holds the key, so this proves
   // that the next fetches cannot be served by the old owner.
@@ -201,5 +255,21 @@
   // One fetch before the migration, two during it and one after make four turns of a b c, which
   // leaves c a b on the new owner.
   EXPECT_EQ(cluster.Cli(to, {"lrange", key, "0", "-1"}), "c:3\na:1\nb:2");
+
+  // The way back: the node left out of the seeds now owns the slot and answers ASK, naming a seed.
+  const auto home = static_cast<std::size_t>(from);
+  cluster.BeginMigration(slot, home, {key});
+  // As on the way out, the owner must have given up the key, or the fetches would prove nothing.
+  ASSERT_EQ(cluster.Cli(to, {"llen", key}).rfind("ASK ", 0), 0u);
+  fetch("b:2");
+  fetch("a:1");
+  EXPECT_EQ(cluster.NodeOfSlot(slot), static_cast<int>(to));
+
+  cluster.FinishMigration(slot);
+  fetch("c:3");
+  EXPECT_EQ(cluster.NodeOfSlot(slot), from);
+  // Three fetches since the list was last read are one full turn, so it reads the same, now on
+  // its first owner.
+  EXPECT_EQ(cluster.Cli(home, {"lrange", key, "0", "-1"}), "c:3\na:1\nb:2");
   EXPECT_EQ(service->Stop(), 0);
 }
